Several loops in the conversion stream code are hard to follow. Loop headers assign inside their conditions or have no step, a read size is picked through nested branches that also end the loop, and one call is repeated at the bottom of its loop with failure checked afterwards. A reader has to reconstruct what advances each loop and what stops it, which is risky in code that guards buffer bounds. Make progress and exit conditions plain in these loops. Converted bytes, reported lengths, results and the order of codec library calls must stay exactly as they are.

The loops in this code are correct, but several of them hide the two things a reader wants first: what advances the loop and what ends it. The worst case is in convert, where the loop that shrinks frames declares need in the for header, assigns it inside the condition after a short-circuit test, and has no step. The reader has to unpick one expression to learn that bound is recomputed on each pass and compared with h.destLength.

I want to rewrite that loop as a while on frames > 0, with need as a const local and a plain break once need fits. The shrinking rule stays as it is: scale frames by h.destLength over need, and drop at least one frame. For example, if frames is 1000, h.destLength is 1000 and bound gives 4000, the present code computes 250 and goes round again. The new code computes the same 250 under the name scaled, takes the smaller of that and 999, and also goes round again. The cast to uint32_t remains safe, because need is greater than h.destLength at that point, so the quotient is below frames.

The block choice in encodeFifo has a similar problem. An uninitialised take is filled by three branches, while two other branches break out of an endless loop. All of this amounts to one threshold. An encoder with a fixed block needs frameSize_ samples unless we are flushing, and in every other case one sample is enough. Once that threshold has a name, take is simply the smaller of what is left and frameSize_.

As an example, let fixedFrames_ be true, frameSize_ be 320 and 700 frames be waiting. Without flush, the present code takes 320 twice, sees 60 and breaks. With flush, it takes 320, 320 and 60, then sees an empty FIFO and breaks. In the new loop, left runs through 700, 380 and 60. The threshold of 320 stops it at 60 without flush, whereas the threshold of 1 lets the 60 through with flush, after which left becomes -260 and the loop ends. When fixedFrames_ is false the threshold is always 1, which matches the present test for an empty FIFO.

That version reads av_audio_fifo_size once and then counts down, instead of asking again on each pass. This is sound because the loop body is the only thing that touches the FIFO during the loop, and a read that returns anything other than take already ends the function with Result::error. Subtracting frameSize_ on the last, short pass overshoots, but left is a signed int and the threshold is at least 1, so a negative value just ends the loop.

The packet loop inside encodeFifo assigns err in its while condition and then examines it after the loop, far from the call. I prefer to make the call at the top of the body and handle its outcomes there: AVERROR(EAGAIN) leaves the loop, any other nonzero value returns Result::error, and zero falls through to the copy. These are the same three outcomes as today. The size check before the memcpy is untouched, including the av_packet_unref on its error path.

In resample, swr_convert is written twice, once before the loop and once at its bottom, and a failure from either call is only noticed at the final return. A single call with a variable input covers both. The detail to preserve is that the first call passes a null pointer when in is null, which flushes the resampler, while later calls pass planes with zero frames, which only drains it. So I set input to planes and frames to 0 after the first full stage. Zero output still returns Result::ok and negative output still returns Result::error.

The two loops that work through pieces, in prime and in convert, have an empty step and advance by k at the end of the body. Stepping by kPiece in the header is clearer, since only the last piece can be shorter. If kPiece is 4096 and frames is 10000, both versions process 4096, 4096 and 1808. The old counter ends at 10000 and the new one at 12288, and both stop the loop.

That overshoot matters for the counter's type in convert. With a uint32_t done and a frame count close to the 32-bit limit, adding a full kPiece on the last pass could wrap to a small value and start over, which the present step by k cannot do. I therefore make done a uint64_t there and say why in a comment. The offset done * src_.blockAlign keeps the same value. In prime the counter is already 64 bits wide.

I considered moving the packet loop or the frame fitting into helpers, but each has one place of use and the difficulty lies in the loop form, so helpers would only move it. The WAV writer calls streamConvert and should see no difference. Tests should pin the output bytes and both used lengths for a destination too small for the source, for a source longer than kPiece whose length is not a multiple of it, and for a fixed-block codec left with a partial block, both with and without kConvertEnd.

@@ -171,12 +171,11 @@
     std::vector<uint8_t> silence(kPiece * size_t{src_.blockAlign}, src_.bits == 8 ? 0x80 : 0);
     const uint8_t* planes[1] = {silence.data()};
     uint64_t produced = 0;
-    for (uint64_t left = total; left > 0;) {
-        const int k = static_cast<int>(std::min<uint64_t>(left, kPiece));
+    for (uint64_t done = 0; done < total; done += kPiece) {
+        const int k = static_cast<int>(std::min<uint64_t>(total - done, kPiece));
         const int n = ff_->swr_convert(swr_, stage_, stageCap_, planes, k);
         if (n < 0) return Result::error;
         produced += static_cast<uint64_t>(n);
-        left -= static_cast<uint64_t>(k);
     }
     const uint64_t silentOut = total * dst_.rate / src_.rate;
     skip_ = silentOut > produced ? silentOut - produced : 0;
@@ -212,13 +211,16 @@
 Result Stream::resample(const uint8_t* in, int frames, StreamHeader& h) {
     const uint8_t* planes[1] = {in};
     // A null input flushes the resampler; an empty one only drains it.
-    int n = ff_->swr_convert(swr_, stage_, stageCap_, in ? planes : nullptr, frames);
-    while (n > 0) {
+    const uint8_t** input = in ? planes : nullptr;
+    for (;;) {
+        const int n = ff_->swr_convert(swr_, stage_, stageCap_, input, frames);
+        if (n <= 0) return n < 0 ? Result::error : Result::ok;
         if (Result r = deliver(n, h); r != Result::ok) return r;
-        if (n < stageCap_) break;
-        n = ff_->swr_convert(swr_, stage_, stageCap_, planes, 0);
-    }
-    return n < 0 ? Result::error : Result::ok;
+        if (n < stageCap_) return Result::ok;
+        // The stage was filled to the brim: drain what did not fit.
+        input = planes;
+        frames = 0;
+    }
 }
 
 Result Stream::deliver(int frames, StreamHeader& h) {
@@ -247,20 +249,11 @@
 
 Result Stream::encodeFifo(StreamHeader& h, bool flush) {
     const auto format = static_cast<AVSampleFormat>(frame_->format);
-    for (;;) {
-        const int avail = ff_->av_audio_fifo_size(fifo_);
-        int take;
-        if (fixedFrames_) {
-            if (avail >= frameSize_)
-                take = frameSize_;
-            else if (flush && avail > 0)
-                take = avail;
-            else
-                break;
-        } else {
-            if (avail == 0) break;
-            take = std::min(avail, frameSize_);
-        }
+    // An encoder of fixed blocks waits for a whole one, except at the end of
+    // the stream; otherwise any number of frames is worth a call.
+    const int least = fixedFrames_ && !flush ? frameSize_ : 1;
+    for (int left = ff_->av_audio_fifo_size(fifo_); left >= least; left -= frameSize_) {
+        const int take = std::min(left, frameSize_);
         if (ff_->av_frame_make_writable(frame_) < 0) return Result::noMemory;
         frame_->nb_samples = fixedFrames_ ? frameSize_ : take;
         if (ff_->av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), take) != take)
@@ -272,8 +265,10 @@
         frame_->pts = pts_;
         pts_ += frame_->nb_samples;
         if (ff_->avcodec_send_frame(enc_, frame_) < 0) return Result::error;
-        int err;
-        while ((err = ff_->avcodec_receive_packet(enc_, pkt_)) == 0) {
+        for (;;) {
+            const int err = ff_->avcodec_receive_packet(enc_, pkt_);
+            if (err == AVERROR(EAGAIN)) break;  // the encoder wants the next frame
+            if (err != 0) return Result::error;
             const auto size = static_cast<uint32_t>(pkt_->size);
             if (size > h.destLength - h.destLengthUsed) {
                 ff_->av_packet_unref(pkt_);
@@ -283,7 +278,6 @@
             h.destLengthUsed += size;
             ff_->av_packet_unref(pkt_);
         }
-        if (err != AVERROR(EAGAIN)) return Result::error;
     }
     return Result::ok;
 }
@@ -299,10 +293,13 @@
     // Take as many whole source frames as the destination can surely hold;
     // the rest stays with the caller for the next call.
     uint32_t frames = all;
-    for (uint64_t need;
-         frames > 0 && (need = bound(frames, held, wantFlush && frames == all)) > h.destLength;)
-        frames =
-            std::min<uint32_t>(frames - 1, static_cast<uint32_t>(frames * uint64_t{h.destLength} / need));
+    while (frames > 0) {
+        const uint64_t need = bound(frames, held, wantFlush && frames == all);
+        if (need <= h.destLength) break;
+        // Shrink in proportion to the excess, by one frame at least.
+        const auto scaled = static_cast<uint32_t>(frames * uint64_t{h.destLength} / need);
+        frames = std::min(frames - 1, scaled);
+    }
     const bool flush = wantFlush && frames == all && bound(frames, held, true) <= h.destLength;
 
     if (copy_) {
@@ -310,11 +307,11 @@
         std::memcpy(h.dest, h.source, bytes);
         h.destLengthUsed = bytes;
     } else {
-        for (uint32_t done = 0; done < frames;) {
-            const int k = static_cast<int>(std::min<uint32_t>(frames - done, kPiece));
+        // 64 bits, so that the step past the last frame cannot wrap around.
+        for (uint64_t done = 0; done < frames; done += kPiece) {
+            const int k = static_cast<int>(std::min<uint64_t>(frames - done, kPiece));
             if (Result r = resample(h.source + done * src_.blockAlign, k, h); r != Result::ok) return r;
             if (Result r = enc_ ? encodeFifo(h, false) : Result::ok; r != Result::ok) return r;
-            done += static_cast<uint32_t>(k);
         }
         if (flush) {
             if (Result r = resample(nullptr, 0, h); r != Result::ok) return r;
